The PSD reader's tests use pictures that are always 40 columns wide, so no row is long enough for PackBits' longest run or longest literal, 128 bytes each. The 8 px limit is checked only by a picture of 6 rows, and no picture of exactly 8 px a side, or with an odd number of columns, is read. We want tests that read such small, odd and wide pictures, refuse 7 px on either side or both, and refuse files cut inside the longest codes or in the smallest picture's last sample. Off-by-one mistakes are likeliest at these limits.

The fixtures come from `colours`, which takes a depth and a height but no width. It calls `sampleBlock(40, h)`, and its two bands, of 200 and of 0, split at a hard-coded column 20. Whatever a case asks for, the picture it gets from `colours` is 40 columns wide, and that one number decides which inputs the tests can produce at all.

The first consequence concerns PackBits. A code byte of 129 means a run of 128 equal bytes, and 127 means a literal of 128 bytes. A row of 40 samples is 40 bytes at 8 bits and 80 bytes at 16 bits, so neither code can occur in these fixtures. They are worth covering because 129 and 127 sit on either side of 128, the code that does nothing, and a comparison that is wrong by one would show up there first.

The second consequence concerns the size limit. The refusal sentence says that each side needs at least 8 px, but the case beside it has 6 rows and 40 columns. A limit mistakenly set at 7 rows would still refuse 6, and the width half of the rule cannot be tried with a picture whose width is fixed. Nor can `colours` make the picture that should just pass, 8 x 8.

The third consequence is parity. With 40 columns each raw row has an even number of bytes at either depth. Several image formats pad rows, and a reader that wrongly skipped to an even offset would give correct values for all of these fixtures. The fixture writer appends each row's bytes with no padding, so an odd width at 8 bits makes such a mistake visible.

I therefore give `colours` a width as a third parameter, defaulting to 40. Existing calls pass a depth and perhaps a height, so they keep compiling. They also keep their samples: with 40 columns `w / 2` is 20 and `x % gray.w` is just `x`.

The simple way to widen the picture would be to ask `sampleBlock` for more columns. It copies from column 120 of the sample image without checking the image's width, so a block of 300 columns would need a sample of at least 420. I don't want the fixture to depend on that. Instead I take at most 40 columns and repeat them across the row, while a picture narrower than 40 takes a narrower block. The result is still structured, and the bands stay continuous because they are computed from the full width.

I choose 300 columns because the bands then guarantee both codes whatever the sample holds. At 8 bits the first row of the first channel starts with 150 bytes of 200. `packBits` caps a run at 128, so it starts that row with the code 257 - 128 = 129, followed by 200. With 40 columns the band covers only 20 bytes.

At 16 bits the sample 200 becomes 51432, whose bytes are 0xC8 and 0xE8. The 150 band pixels are therefore 300 alternating bytes with no run of three, and `packBits` writes a literal of 128 bytes with the code 127. The same band at 40 columns gives only 40 such bytes.

I don't want this to rest on arithmetic in a comment alone, because a later change to the bands could quietly remove the long codes while the test still passed. So the test for long codes reads back the file it wrote and checks the first code of the first row before it decodes anything. A small helper, `firstRleRow`, gives that offset: 26 bytes of header, 12 for three empty sections, 2 for the compression and 2 for each row's byte count. For 300 x 24 RGB that is 40 + 144 = 184.

The sizes that should read get their own table: 8 x 8, one side at 8 with the other larger, and 33 x 9. They run raw and RLE at both depths, and some carry a fourth channel, since an extra channel also has to be passed over at an odd row length. Each expected size comes from the case itself, and the gray values come from `grayOf`, which applies the host's documented formula to the same samples.

On the refusing side I keep the case of 6 rows and add 7 rows, 7 columns and 7 x 7. The wording follows from the existing sentence, which states the picture's width and height: 7 columns should give "it is 7 x 24 px; each side needs at least 8 px". Beside the 8 x 8 picture that reads, these cases fix the limit exactly on both sides. The 7 x 7 case is RLE-compressed, so the size refusal is not tried on raw data alone.

Truncation deserves the same treatment. Cutting the wide 16-bit file 60 bytes into its first literal leaves a code that promises 128 bytes with only 60 behind it. In the wide 8-bit file, the last row of the third channel ends in a band of 150 zeros, coded as a run of 128 and then the remainder. The last four bytes are 129, 0, another run code and 0, so dropping three leaves the file ending on the code 129 itself, with its value missing.

The third cut takes one byte from the smallest 16-bit raw picture, leaving half a sample at the end. All three should give `WHY_CUT_SHORT`, as the neighbouring cuts in RLE rows and inside a run do. I don't sweep over all possible lengths: very short files may be turned away before the PSD reader sees them, and I would have to check that separately.

Beyond this, `std::min` calls for `<algorithm>`, and the opening comment should mention the new range of sizes and codes. The comment inside `colours` about a fixed 40 columns would become false, so it has to describe the repeated block and the split at half the width. No reader behaviour changes; the new cases state limits that its own sentences and the PackBits coding already imply.

@@ -1,6 +1,8 @@
 // The PSD reader: each layout it reads gives exactly the gray values of its
-// RGB samples, and each header field it does not read, damaged data and a
+// RGB samples, from the smallest size it takes to rows that need PackBits'
+// longest codes, and each header field it does not read, damaged data and a
 // file cut short anywhere are refused with a sentence that says which.
+#include <algorithm>
 #include <functional>
 
 #include "example/images/readers.h"
@@ -17,16 +19,18 @@
 // channel read in another's place shows, with a band of 200 at the top
 // left and one of 0 at the bottom right, which PackBits codes as runs (the
 // last row of each channel ends in one). 16-bit samples' two bytes differ.
-Pixels colours(int depth, uint32_t h = 24) {
-  // The block keeps 40 columns at any height, so both bands below split at column 20; with the
-  // default 24 rows the band of 0 covers rows 20 to 23.
-  const Pixels gray = sampleBlock(40, h);
-  Pixels out{gray.w, gray.h, 3, depth, {}};
-  for (uint32_t y = 0; y < gray.h; ++y)
-    for (uint32_t x = 0; x < gray.w; ++x) {
+Pixels colours(int depth, uint32_t h = 24, uint32_t w = 40) {
+  // The block has at most 40 columns, and a wider picture repeats them, so that no width asks more
+  // of the sample image than the default does. Both bands below split at half the width and are not
+  // broken by the repeats; with the default size they split at column 20, and the band of 0 covers
+  // rows 20 to 23.
+  const Pixels gray = sampleBlock(std::min<uint32_t>(w, 40), h);
+  Pixels out{w, h, 3, depth, {}};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
       // For g = 200 the three channels are 200, 55 and 88 (600 & 255); at 16 bits 200 becomes 200
       // * 256 + (7400 & 255) = 51432, so its high and low bytes differ.
-      const uint16_t g = y < 4 && x < 20 ? 200 : y + 4 >= gray.h && x >= 20 ? 0 : gray.v[y * gray.w + x];
+      const uint16_t g = y < 4 && x < w / 2 ? 200 : y + 4 >= h && x >= w / 2 ? 0 : gray.v[y * gray.w + x % gray.w];
       for (const uint16_t s : {g, uint16_t(255 - g), uint16_t((g * 3) & 255)})
         out.v.push_back(depth == 16 ? uint16_t(s * 256 + ((s * 37) & 255)) : s);
     }
@@ -43,6 +47,12 @@
   const size_t n = keep >= 0 ? size_t(keep) : bytes.size() - size_t(-keep);
   testsupport::writeFile(path, examplefiles::bytesOf(bytes.substr(0, n)));
 }
+
+// Where the first row's PackBits codes start in an RLE file of the pixels
+// with empty sections and no extra channels: after the header, the three
+// sections' lengths, the compression and a two-byte count for each row of
+// each channel.
+size_t firstRleRow(const Pixels& p) { return 26 + 12 + 2 + 2 * size_t(p.channels) * p.h; }
 
 // The cases with noops or a lastRowTail of {128} put a 128 byte, which PackBits treats as doing
 // nothing, at a row's start or end, and the reader must pass over it.
@@ -83,6 +93,8 @@
 // the row's end, while the 128 before it in the five-channel case does nothing; each must still be
 // refused.
 TEST(PsdReader, refusesWhatItDoesNotReadAndDamage) {
+  // Wide enough for PackBits' longest codes (see readsTheLongestRunsAndLiterals).
+  const Pixels wide8 = colours(8, 24, 300), wide16 = colours(16, 24, 300);
   const Pixels rgb8 = colours(8), rgb16 = colours(16);
   // Each writer captures its pixels and options by copy, so a case built from a temporary such as
   // colours(8, 6) still holds its fixture when the loop calls it.
@@ -144,6 +156,10 @@
       {"no width", layouts::writePsdNoWidth, -1, "it has no pixels: its header gives a size of 0 x 24 px"},
       {"no height", layouts::writePsdNoHeight, -1, "it has no pixels: its header gives a size of 40 x 0 px"},
       {"6 rows", psd(colours(8, 6), {}), -1, "it is 40 x 6 px; each side needs at least 8 px"},
+      {"7 rows", psd(colours(8, 7), {}), -1, "it is 40 x 7 px; each side needs at least 8 px"},
+      {"7 columns", psd(colours(8, 24, 7), {}), -1, "it is 7 x 24 px; each side needs at least 8 px"},
+      {"7 rows of 7 columns, RLE", psd(colours(8, 7, 7), {.compression = 1}), -1,
+       "it is 7 x 7 px; each side needs at least 8 px"},
       {"larger than every device holds", psd(rgb8, {.width = 30000, .height = 30000}), READ_ASK_DEVICE, ""},
       {"cut in the header", cut(rgb8, {}, 20), -1, WHY_CUT_SHORT},
       {"cut in the resources", cut(rgb8, {.resources = 300}, 26 + 8 + 100), -1, WHY_CUT_SHORT},
@@ -153,6 +169,12 @@
       {"cut in the RLE rows", cut(rgb16, {.compression = 1}, -700), -1, WHY_CUT_SHORT},
       {"cut inside a run", cut(rgb8, {.compression = 1}, -1), -1, WHY_CUT_SHORT},
       {"cut in a fifth channel", cut(rgb8, {.channels = 5, .compression = 1}, -3), -1, WHY_CUT_SHORT},
+      // The first row of wide16 starts with a literal of 128 bytes: its code and 60 of them are kept.
+      {"cut inside the longest literal", cut(wide16, {.compression = 1}, long(firstRleRow(wide16)) + 1 + 60), -1,
+       WHY_CUT_SHORT},
+      // The last row of wide8 ends with 129, 0 and a shorter run's two bytes: the file ends at the 129.
+      {"cut after the longest run's code", cut(wide8, {.compression = 1}, -3), -1, WHY_CUT_SHORT},
+      {"cut in the smallest picture's last sample", cut(colours(16, 8, 8), {}, -1), -1, WHY_CUT_SHORT},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -164,4 +186,59 @@
   }
 }
 
+// 8 px is the least each side may have. At 33 columns an 8-bit row has an odd number of bytes, and
+// the file pads no row, so a reader that went on from an even offset would give other values.
+TEST(PsdReader, readsTheSmallestAndOddSizes) {
+  const struct {
+    const char* name;
+    uint32_t w, h;
+    int depth;
+    PsdOptions options;
+  } cases[] = {
+      {"8 x 8, 8-bit raw", 8, 8, 8, {}},
+      {"8 x 8, 8-bit RLE", 8, 8, 8, {.compression = 1}},
+      {"8 x 8, 16-bit raw", 8, 8, 16, {}},
+      {"8 x 8, 16-bit RLE, a fourth channel", 8, 8, 16, {.channels = 4, .compression = 1}},
+      {"8 columns, 8-bit raw", 8, 24, 8, {}},
+      {"8 rows, 8-bit RLE", 40, 8, 8, {.compression = 1}},
+      {"33 x 9, 8-bit raw", 33, 9, 8, {}},
+      {"33 x 9, 8-bit raw, a fourth channel", 33, 9, 8, {.channels = 4}},
+      {"33 x 9, 8-bit RLE", 33, 9, 8, {.compression = 1}},
+      {"33 x 9, 16-bit RLE", 33, 9, 16, {.compression = 1}},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pixels pixels = colours(c.depth, c.h, c.w);
+    writePsdLayout(dir / "a.psd", pixels, c.options);
+    expectReads(dir / "a.psd", c.w, c.h, grayOf(pixels));
+  }
+}
+
+// PackBits' longest codes, on either side of the 128 that does nothing: 129 is a run of 128 bytes
+// and 127 a literal of 128. At 300 columns the band of 200 is 150 equal bytes at 8 bits, and 300
+// bytes of two alternating values, which hold no run, at 16.
+TEST(PsdReader, readsTheLongestRunsAndLiterals) {
+  const struct {
+    const char* name;
+    int depth;
+    int firstCode;
+  } cases[] = {
+      {"a run of 128 bytes", 8, 129},
+      {"a literal of 128 bytes", 16, 127},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pixels pixels = colours(c.depth, 24, 300);
+    writePsdLayout(dir / "a.psd", pixels, {.compression = 1});
+    // The file must hold the code the case is named for, or reading it would show nothing.
+    const std::string bytes = testsupport::readFile(dir / "a.psd");
+    const size_t at = firstRleRow(pixels);
+    ASSERT_LT(at, bytes.size());
+    EXPECT_EQ(int(uint8_t(bytes[at])), c.firstCode);
+    expectReads(dir / "a.psd", 300, 24, grayOf(pixels));
+  }
+}
+
 }  // namespace
